Pruning an n-gram model is the one stage that hardly responds to its caller. Progress is reported once before the work and once after it, so a request to cancel in between goes unnoticed until pruning has finished. A size limit makes the wait longer, because the model is walked again for every threshold tried. Pruning should report progress as it moves through its work, stop at the next report when asked to cancel, and meet a size limit without repeated trials. The n-grams kept and their weights must stay as they are today.

The pruning branch of `estimate_ngrams` calls `progress` with `{TrainStage::kPruning, 0, 1}`, runs `prune`, and then calls it with `{TrainStage::kPruning, 1, 1}`. `prune` returns `void` and never receives the callback, so nothing inside it can report or stop. A callback that would return false has to wait for the whole stage. The contract of `ProgressFn` says that a cancelled operation stops soon, and pruning does not honour that on a large model.

With `max_ngrams` set, the work inside `prune` also grows. `pruning_threshold` calls `apply_threshold` once with the option's own threshold. If too many n-grams stay, it sorts the distinct costs and runs a binary search that calls `apply_threshold` for every probe. Each call allocates a `kept_children` vector and visits every n-gram, longest first. With about a million distinct costs that is around twenty walks, and `prune` then does one more to apply the result.

I could pass the callback into the binary search and report each probe. That would fix cancellation but keep the repeated walks, and the number of probes depends on the data, so the total would be awkward to state in advance. I prefer to remove the search first, because the remaining work then has a fixed number of passes.

The search exists because the kept count for a threshold is not a plain count of costs. An n-gram stays if its own cost reaches the threshold, or if one of its children stays. Applied recursively, this means that an n-gram stays exactly when the largest cost among itself and all n-grams that extend it reaches the threshold. That maximum does not depend on the threshold, so it can be computed once.

`spread_costs` does this. It goes from the longest n-grams down to length two and raises each parent's cost to at least the child's cost. By the time a length is visited, its costs already include everything below them. After that, `apply_threshold` only has to compare: unigrams stay, and a longer n-gram stays when its spread cost is at least the threshold. A kept n-gram cannot lose its history, because the history's cost is never lower than its own.

The size limit then becomes a rank selection. Unigrams always stay, so the longer n-grams have room for `max_ngrams` minus the number of unigrams, or zero when the limit is no larger than the unigram count. In falling order of spread cost, the value at index `room` is the first that does not fit. `std::nth_element` finds it without a full sort, and `std::nextafter` puts the threshold just above it.

A small example shows that both ways agree. Take order 3, three unigrams and a limit of 5. Bigram A costs 0.4, bigram C costs 0.1, and a trigram T costs 0.3 while its history, bigram B, costs only 0.05. Today the first check at threshold 0 keeps all seven n-grams. The search then tries just above 0.3, which keeps four, and just above 0.1, which keeps six, and settles on just above 0.3. With the final application that is four walks, and A and the unigrams remain.

In the new code, B is raised to 0.3 by T, so the spread costs in falling order are 0.4, 0.3, 0.3 and 0.1. The room is 5 minus 3, which is 2, and index 2 holds 0.3. The threshold is again just above 0.3, and the same four n-grams stay. B and T tie and go together, which is right, since T cannot stay without B.

The equality holds in general. For any cost below the selected one, at least `room` + 1 longer n-grams would still stay, so the search could not have accepted it, while the selected cost itself leaves at most `room`. If the option's threshold already satisfies the limit, the selected cost lies below that threshold and the final `std::max` returns the option's value. When all candidates fit, the function returns the option's threshold directly.

The limits at the edges also match. If `max_ngrams` is smaller than the number of unigrams, the present search runs out of candidates and returns infinity, which drops everything above order one. With `room` at zero, the new code goes just above the largest cost and drops the same n-grams. At order 1 there are no candidates, so the option's threshold comes back and the unigrams stay.

For progress I want one small object that holds the callback, the count of finished passes and the total, so that the pruning helpers do not each do that arithmetic. `PruningPasses` counts one pass per length for the history probabilities, two for the costs, one per length from two up for spreading, one for choosing and marking, and one per history length for the backoff weights. Together that is 3 * order + 1. For order 3 the reports run from 0 of 10 to 10 of 10, where today they are 0 of 1 and 1 of 1.

The helpers that contain passes now return false on cancellation and fill their vectors through a reference, the same shape as a plain success flag. `prune` joins them with short-circuit logic, so after a refusal no further pass begins and the callback is not called again. The model may be half pruned at that point, but `estimate_ngrams` answers with `cancelled()` and never returns it. An empty `ProgressFn` still means that nobody is asked, and the tests do pass `nullptr`, so `report` checks for that before calling.

The granularity is one pass at a time, which is one length everywhere except in the two cost passes and the choosing pass. Renormalising the weights is probably the heaviest pass, since it looks up a backoff probability for every kept child, and cancellation there waits for the current history length to finish. That is much sooner than the end of the stage, and it avoids a callback check in the inner loop. The formulas for the costs and the weights stay untouched, so the floating-point results should be identical.

Tests should pin three things. For several limits, including one below the unigram count and one that lands on a tie, the kept count should not exceed the larger of the limit and the unigram count, and every kept n-gram should have a kept history. The pruning reports should rise by one from zero and end with `done` equal to `total`, at order 1 as well as at higher orders, because the total is computed apart from the passes. Finally, a callback that refuses any one of the pruning reports should produce `kCancelled` and receive no later call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace tamsu {
@@ -68,6 +70,32 @@
   return make_unexpected(make_train_error(TrainError::Kind::kCancelled,
                                           "n-gram estimation was cancelled"));
 }
+
+// Counts and reports the passes of the pruning stage: one per length for
+// the history probabilities, two for the costs, one per length from two up
+// to spread them, one to choose what stays, and one per history length for
+// the backoff weights.
+class PruningPasses {
+ public:
+  PruningPasses(const ProgressFn &progress, unsigned order)
+      : progress_(progress), total_(3 * std::uint64_t{order} + 1) {}
+
+  // Reports the passes done so far; false when the caller cancelled.
+  bool report() const {
+    return !progress_ || progress_({TrainStage::kPruning, done_, total_});
+  }
+
+  // Reports one more pass as done; false when the caller cancelled.
+  bool finish_one() {
+    ++done_;
+    return report();
+  }
+
+ private:
+  const ProgressFn &progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 // Child lists grouped by parent and sorted by token.
 void link_children(NgramModel &model) {
@@ -159,36 +187,43 @@
   }
 }
 
-// Keeps, for a threshold, every n-gram of order >= 2 whose pruning cost
-// reaches it, plus every n-gram that is the history of a kept one.
-// Returns the number of kept n-grams.
-std::uint64_t apply_threshold(
-    NgramModel &model, const std::vector<std::vector<std::uint32_t>> &by_length,
-    const std::vector<double> &cost, double threshold) {
-  std::vector<std::uint32_t> kept_children(model.nodes.size(), 0);
-  std::uint64_t kept = 0;
-  for (std::size_t length = model.order; length >= 1; --length) {
-    for (std::uint32_t id : by_length[length]) {
-      auto &node = model.nodes[id];
-      node.kept = length == 1 || kept_children[id] > 0 || cost[id] >= threshold;
-      if (node.kept) {
-        ++kept_children[node.parent];
-        ++kept;
-      }
-    }
-  }
-  return kept;
+// Raises each cost to the largest among the n-gram itself and all n-grams
+// that extend it, longest first. The history of a kept n-gram has to stay,
+// so an n-gram stays exactly when this spread cost reaches the threshold.
+// False when cancelled.
+bool spread_costs(const NgramModel &model,
+                  const std::vector<std::vector<std::uint32_t>> &by_length,
+                  PruningPasses &passes, std::vector<double> &cost) {
+  for (std::size_t length = model.order; length >= 2; --length) {
+    for (std::uint32_t id : by_length[length]) {
+      double &history_cost = cost[model.nodes[id].parent];
+      history_cost = std::max(history_cost, cost[id]);
+    }
+    if (!passes.finish_one()) return false;
+  }
+  return true;
+}
+
+// Keeps the unigrams and every longer n-gram whose spread cost reaches the
+// threshold.
+void apply_threshold(NgramModel &model, const std::vector<double> &cost,
+                     double threshold) {
+  for (std::uint32_t id = 1; id < model.nodes.size(); ++id) {
+    auto &node = model.nodes[id];
+    node.kept = node.length == 1 || cost[id] >= threshold;
+  }
 }
 
 constexpr double kTiny = 1e-12;
 
 // P(history) of every n-gram as the chain of the model's own
-// probabilities; the start token is certain.
-std::vector<double> history_probabilities(
+// probabilities; the start token is certain. False when cancelled.
+bool history_probabilities(
     const NgramModel &model,
-    const std::vector<std::vector<std::uint32_t>> &by_length) {
+    const std::vector<std::vector<std::uint32_t>> &by_length,
+    PruningPasses &passes, std::vector<double> &history_prob) {
   const auto &nodes = model.nodes;
-  std::vector<double> history_prob(nodes.size(), 1.0);
+  history_prob.assign(nodes.size(), 1.0);
   for (std::size_t length = 1; length <= model.order; ++length) {
     for (std::uint32_t id : by_length[length]) {
       const auto &node = nodes[id];
@@ -197,14 +232,16 @@
               ? 1.0
               : history_prob[node.parent] * std::exp(node.log_prob);
     }
-  }
-  return history_prob;
+    if (!passes.finish_one()) return false;
+  }
+  return true;
 }
 
 // Per n-gram of order two and up, the weighted relative entropy its removal
-// would cost (Stolcke 1998); 0 for the rest.
-std::vector<double> pruning_costs(const NgramModel &model,
-                                  const std::vector<double> &history_prob) {
+// would cost (Stolcke 1998); 0 for the rest. False when cancelled.
+bool pruning_costs(const NgramModel &model,
+                   const std::vector<double> &history_prob,
+                   PruningPasses &passes, std::vector<double> &cost) {
   const auto &nodes = model.nodes;
   // Per history: the mass left to unseen tokens at its level and below.
   std::vector<double> left(nodes.size(), 1.0), left_lower(nodes.size(), 1.0);
@@ -214,7 +251,8 @@
     left[node.parent] -= std::exp(node.log_prob);
     left_lower[node.parent] -= std::exp(nodes[node.suffix].log_prob);
   }
-  std::vector<double> cost(nodes.size(), 0.0);
+  if (!passes.finish_one()) return false;
+  cost.assign(nodes.size(), 0.0);
   for (std::uint32_t id = 1; id < nodes.size(); ++id) {
     const auto &node = nodes[id];
     if (node.length < 2) continue;
@@ -229,55 +267,43 @@
         num * (log_bow_new - log_bow);
     cost[id] = -history_prob[node.parent] * change;
   }
-  return cost;
-}
-
-// The pruning threshold: the option's, raised to the smallest candidate
-// cost that keeps at most max_ngrams n-grams when that limit is set.
+  return passes.finish_one();
+}
+
+// The pruning threshold for spread costs: the option's, raised as far as
+// needed to keep at most max_ngrams n-grams when that limit is set.
 double pruning_threshold(
-    NgramModel &model, const std::vector<std::vector<std::uint32_t>> &by_length,
+    const NgramModel &model,
+    const std::vector<std::vector<std::uint32_t>> &by_length,
     const std::vector<double> &cost, const NgramOptions &options) {
   const double threshold = options.prune_threshold;
   const std::uint64_t limit = options.max_ngrams;
-  if (limit == 0 ||
-      apply_threshold(model, by_length, cost, threshold) <= limit) {
-    return threshold;
-  }
+  if (limit == 0) return threshold;
+  // The unigrams always stay; longer n-grams get the room they leave.
+  const std::uint64_t unigrams = by_length[1].size();
+  const std::uint64_t room = limit > unigrams ? limit - unigrams : 0;
   std::vector<double> candidates;
   for (std::uint32_t id = 1; id < model.nodes.size(); ++id) {
     if (model.nodes[id].length >= 2) candidates.push_back(cost[id]);
   }
-  // The kept count falls as the threshold rises: search the smallest
-  // candidate cost that is a high enough threshold.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()),
-                   candidates.end());
-  std::size_t lo = 0, hi = candidates.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    // Cost >= threshold is kept: a threshold just above candidates[mid]
-    // drops it.
-    const double t = std::nextafter(candidates[mid],
-                                    std::numeric_limits<double>::infinity());
-    if (apply_threshold(model, by_length, cost, t) <= limit) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  if (candidates.size() <= room) return threshold;
+  // In falling order, the cost at index `room` is the first that does not
+  // fit. Cost >= threshold is kept: a threshold just above it drops it.
+  const auto first_out =
+      candidates.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(candidates.begin(), first_out, candidates.end(),
+                   std::greater<>());
   const double raised =
-      lo < candidates.size()
-          ? std::nextafter(candidates[lo],
-                           std::numeric_limits<double>::infinity())
-          : std::numeric_limits<double>::infinity();
+      std::nextafter(*first_out, std::numeric_limits<double>::infinity());
   return std::max(raised, threshold);
 }
 
 // Kept probabilities stay; each backoff weight is renormalised against the
-// pruned lower orders, shortest histories first.
-void renormalise_backoffs(
+// pruned lower orders, shortest histories first. False when cancelled.
+bool renormalise_backoffs(
     NgramModel &model,
-    const std::vector<std::vector<std::uint32_t>> &by_length) {
+    const std::vector<std::vector<std::uint32_t>> &by_length,
+    PruningPasses &passes) {
   auto &nodes = model.nodes;
   for (std::size_t length = 1; length < model.order; ++length) {
     for (std::uint32_t id : by_length[length]) {
@@ -297,17 +323,27 @@
                          std::max(1.0 - seen_lower, kTiny))
               : 0.0;
     }
-  }
-}
-
-void prune(NgramModel &model,
+    if (!passes.finish_one()) return false;
+  }
+  return true;
+}
+
+// Prunes as `options` ask. False when `progress` cancelled; the model may
+// then be half pruned.
+bool prune(NgramModel &model,
            const std::vector<std::vector<std::uint32_t>> &by_length,
-           const NgramOptions &options) {
-  const std::vector<double> cost =
-      pruning_costs(model, history_probabilities(model, by_length));
-  apply_threshold(model, by_length, cost,
+           const NgramOptions &options, const ProgressFn &progress) {
+  PruningPasses passes(progress, model.order);
+  std::vector<double> history_prob, cost;
+  if (!passes.report() ||
+      !history_probabilities(model, by_length, passes, history_prob) ||
+      !pruning_costs(model, history_prob, passes, cost) ||
+      !spread_costs(model, by_length, passes, cost)) {
+    return false;
+  }
+  apply_threshold(model, cost,
                   pruning_threshold(model, by_length, cost, options));
-  renormalise_backoffs(model, by_length);
+  return passes.finish_one() && renormalise_backoffs(model, by_length, passes);
 }
 
 // Counts every n-gram of the padded sentences into a trie of new nodes of
@@ -535,9 +571,7 @@
   if (!interpolate(model, by_length, count, progress)) return cancelled();
 
   if (options.max_ngrams > 0 || options.prune_threshold > 0.0) {
-    if (progress && !progress({TrainStage::kPruning, 0, 1})) return cancelled();
-    prune(model, by_length, options);
-    if (progress && !progress({TrainStage::kPruning, 1, 1})) return cancelled();
+    if (!prune(model, by_length, options, progress)) return cancelled();
   }
   model.kept_per_order.assign(model.order, 0);
   for (std::uint32_t id = 1; id < model.nodes.size(); ++id) {
